When TheWindowsMixReachesTheDevice fails, the output rarely shows why. A wait that runs out says what never happened, but not what the sound source, the mix and the output file looked like. A window that does not open gives no reason, and a missing device shows a single log line. If the output file's size cannot be read, the wait for enough output counts as met, so the test fails later somewhere misleading. A quiet recording shows no difference between silence and a weak signal. Please make these failures explain themselves, without relaxing any check.

This test depends on a display, an audio driver running on its own thread and a file on disk, so a failure may be hard to reproduce on another machine. The failure text therefore has to carry the evidence. At present RunFramesUntil ends with "never happened: " and the name of the condition, and nothing else. The reader cannot tell whether the source stopped, whether the mixer never took the voice, or whether the driver stopped writing.

The most misleading spot is the written lambda. It passes ec to std::filesystem::file_size but nobody looks at ec afterwards. On an error, file_size returns the largest uintmax_t value. If that happens when humFrom is taken, humFrom + kEnough wraps round to kEnough - 1. While the file stays unreadable, written() is still that largest value, so the comparison is true at once and the second wait reports success. The test then probably fails on the sample count, far from the real cause.

I make written return 0 when ec is set, so an unreadable file can no longer satisfy the wait. Returning 0 alone would leave a gap: a failed read at the moment humFrom is taken would look like a legitimate start at byte 0. For that reason I assert that ec is clear right after that read and print the path and the error message. For a readable file nothing changes: with a size of 8192, written returns 8192 under the present lines and under the new ones, and humFrom becomes 8192 in both.

For the waits, I give RunFramesUntil a callback that describes the state, and it calls this callback only when the frame bound is reached. A ready-made string would be built before the loop starts and would show the state too early. The callback reports whether the source plays and at what time, how many voices the mix holds, the file's size or its error, and the byte from which output is counted. Suppose the source plays, the mix holds 1 voice and the file stays at 8192 bytes with humFrom at 8192. Today the text is only "never happened: the device wrote the hum". With the state added, it also shows one held voice and a file that has not grown, which points at the driver rather than the mixer.

The log needs similar care. The check on app.Open() prints nothing of its own, although Open writes a log line when it fails. The check on isOpen() streams scene.log.Lines().back(), which shows one line that may come from something else, and which is undefined behaviour if the log is empty. A small helper, LogTail, handles both cases: it says the log is empty, or lists up to the newest 20 lines. I keep that limit because the log can hold thousands of lines, and the end is the part most likely to explain a failure.

The last check compares the root mean square with 0.05. When it fails, gtest prints the computed value, but a value of 0.01 could mean a steady weak signal or mostly zeros with a short burst. I collect the peak and the number of samples equal to zero in the loop that already builds the sum. For the samples 0, 0, 0.5 and -0.5, the root mean square is about 0.354 as before, and the extra figures are a peak of 0.5 and 2 silent samples out of 4. The sum is accumulated in the same order, so the compared value is the same.

I considered printing the state regularly while the loop runs, but that would fill the output of passing runs and add work to a loop that deliberately yields to the driver's thread. Text attached to the assertions costs nothing visible when they hold.

No separate test is needed, because the change lives in the test itself. What must stay pinned is the strength of the checks: the voice count of at least 1, the kEnough bytes after humFrom, the minimum number of samples and the 0.05 threshold all remain as they are. The one new assertion, on ec, requires only that the driver's output file can be examined, which the rest of the test relies on anyway.

@@ -323,17 +323,29 @@
   EXPECT_GT(energy, 1.0) << "the intro music plays from the start";
 }
 
+/// The newest lines of the scene's log for a failure's message: the window
+/// and the mixer say there what they could not open.
+std::string LogTail(const Scene& scene) {
+  const std::vector<std::string> lines = scene.log.Lines();
+  std::string text = "\nscene log:";
+  if (lines.empty()) text += " empty";
+  for (size_t i = lines.size() - std::min<size_t>(lines.size(), 20); i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 /// Runs the window's frames until `done`, or fails after a bound in frames
 /// so high only a hung device reaches it. The disk driver runs on its own
 /// thread at the sound's pace, so the loop hands the core over between
-/// frames rather than spinning against it on a busy machine.
-::testing::AssertionResult RunFramesUntil(sdl::WindowApp& app, const std::function<bool()>& done, const char* what) {
+/// frames rather than spinning against it on a busy machine. `state` tells
+/// the failure's message how things stood when the bound was reached.
+::testing::AssertionResult RunFramesUntil(sdl::WindowApp& app, const std::function<bool()>& done, const char* what,
+                                          const std::function<std::string()>& state) {
   for (int f = 0; f < 2'000'000; ++f) {
     if (done()) return ::testing::AssertionSuccess();
     app.RunFrame();
     std::this_thread::yield();
   }
-  return ::testing::AssertionFailure() << "never happened: " << what;
+  return ::testing::AssertionFailure() << "never happened: " << what << "; " << state();
 }
 
 TEST(WindowSound, TheWindowsMixReachesTheDevice) {
@@ -359,19 +371,32 @@
   uintmax_t humFrom = 0;
   {
     sdl::WindowApp app(scene, options);
-    ASSERT_TRUE(app.Open());
-    ASSERT_TRUE(app.mixer() && app.mixer()->isOpen()) << scene.log.Lines().back();
+    ASSERT_TRUE(app.Open()) << LogTail(scene);
+    ASSERT_TRUE(app.mixer() && app.mixer()->isOpen()) << LogTail(scene);
     // The device writes silence from the moment it opens, and the hum's
     // sound is made at the first frame: on a busy machine that can take
     // longer than any fixed amount of output. So: wait until the mixing
     // side holds the hum, then for enough output written after that.
     std::error_code ec;
-    auto written = [&] { return std::filesystem::file_size(file, ec); };
+    auto written = [&]() -> uintmax_t {
+      const uintmax_t size = std::filesystem::file_size(file, ec);
+      return ec ? 0 : size;  // an error's size is the largest number: never "enough"
+    };
+    auto state = [&] {
+      const uintmax_t size = written();
+      return std::string(hum.isPlaying() ? "the hum plays at " : "the hum is stopped at ") +
+             std::to_string(hum.time()) + " s, voices in the mix: " + std::to_string(app.mixer()->voiceCount()) + ", " +
+             file.string() +
+             (ec ? " cannot be read: " + ec.message()
+                 : " has " + std::to_string(size) + " bytes, counted from byte " + std::to_string(humFrom)) +
+             LogTail(scene);
+    };
     ASSERT_TRUE(RunFramesUntil(
-        app, [&] { return app.mixer()->voiceCount() >= 1; }, "the mix holds the hum"));
+        app, [&] { return app.mixer()->voiceCount() >= 1; }, "the mix holds the hum", state));
     humFrom = written();
+    ASSERT_FALSE(ec) << file.string() << ": " << ec.message();
     ASSERT_TRUE(RunFramesUntil(
-        app, [&] { return written() >= humFrom + kEnough; }, "the device wrote the hum"));
+        app, [&] { return written() >= humFrom + kEnough; }, "the device wrote the hum", state));
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
@@ -383,10 +408,18 @@
     while (raw.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
   }
   std::filesystem::remove(file);
-  ASSERT_GE(samples.size(), kEnough / sizeof(float));
+  ASSERT_GE(samples.size(), kEnough / sizeof(float)) << "read back from byte " << humFrom << LogTail(scene);
   double sum = 0;
-  for (float v : samples) sum += static_cast<double>(v) * v;
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(samples.size())), 0.05) << "the hum is in what the device got";
+  float peak = 0;
+  size_t silent = 0;
+  for (float v : samples) {
+    sum += static_cast<double>(v) * v;
+    peak = std::max(peak, std::abs(v));
+    if (v == 0) ++silent;
+  }
+  EXPECT_GT(std::sqrt(sum / static_cast<double>(samples.size())), 0.05)
+      << "the hum is in what the device got; peak " << peak << ", " << silent << " of " << samples.size()
+      << " samples silent" << LogTail(scene);
 }
 
 }  // namespace
